The paging tests drive the page selector over a horizontal strip only. Its contract also covers a view that scrolls vertically, so a mistake on the y axis would go unnoticed. Run the shared paging checks over a row and over a column, without weakening any of them. Also cover a drag across more than one page, a flick back to the previous page, a flick past the last page, content that is already off its origin when the selector initialises, and the other axis staying where it is. It is fine if the paging tests' reported names change.

The fixture `Pager` builds one kind of strip: a view of 1280 by 300, content of 3840 by 300 and a `ScrollRect` with `vertical` set to false. The helper `x()` reads the x coordinate of the content, and `Drag` writes `{start + distance * i / frames, 0}`. Whatever the tests check with this fixture is therefore checked on x alone.

The page selector promises more than that. Its `GetValue` is documented to take x when the view scrolls horizontally and y otherwise, and `SetValue` is its counterpart for writing. A slip such as reading y and writing x would break a vertical strip completely, and the checks on this fixture would still pass. That is the gap I want to close first.

I see two ways to cover the column. One is a second fixture with its own copies of the tests. The other is to run the existing tests once per axis. Copies would double the arithmetic about halves, tenths and flick limits, and the two sets would drift apart. The expectations do not depend on the axis, so I make the fixture a `TestWithParam` over `RectTransform::Axis`, an enum that already names the two directions.

The numbers can stay as they are if they are read along the scroll axis. Page n sits at -1280 * n in both cases: the content moves left in a row and down in a column. I keep the negative offset for the column on purpose. Only the axis then differs between the two runs, so a failure in the column alone points at the handling of the axis and not at the sign of `pageOffset`.

Three small helpers carry the axis. `OnAxis` builds a vector from a coordinate on the scroll axis and one on the other axis. `along()` takes over from `x()`, and `across()` reads the remaining coordinate. The name `x()` has to go, because it would be false in half of the runs. Each assertion that used it keeps its expected value and its tolerance.

Building the strip moves into `MakeStrip`, which takes the content and the position where it starts. The constructor passes `{0, 0}`, so the row has the same sizes and the same starting place as today. The helper sets both `horizontal` and `vertical`, with exactly one of them true. This matters because the selector logs an error line on every call when a view scrolls both ways or neither, and one of the shared tests counts error lines.

`Drag` needs one more correction besides the axis. It writes 0 into the coordinate that does not scroll, which would hide or even cause a sideways move. I let it write the current `across()` value instead, so a drag changes the scroll axis and leaves the other one as it was. For the present tests that value is 0, so their frames are the same.

Take the drag of -700 over 0.5 s as an example. Under the present lines the content goes from x = 0 to x = -700, which is 0.55 of a page, and the page becomes 1, with the glide ending at x = -1280. Under the new lines the row does exactly the same. The column goes from y = 0 to y = -700, and the test expects page 1 and an end at y = -1280, a path that no test takes through this fixture today.

The drags in that test are 700 and 640 long, so neither is meant to move more than one page. I add a drag of -2000 from page 0: -2000 / -1280 is about 1.56, which rounds to 2, and the content must settle at -2560. A drag of 1500 then goes back by about 1.17 pages, so it must land on page 1 at -1280. Both last a full second, far above the 0.3 s that the flick table already treats as too slow, so the flick rule plays no part.

The flick table starts every case on page 0. Its only flick in the backward direction is therefore absorbed by the clamp, and that row would pass even if a backward flick did nothing at all. I give each case a starting page. A quick drag of 40 from page 1 must reach page 0, and a quick drag of -40 from page 2 must stay on page 2, because 7 games at 3 a page make three pages. The four present cases remain, with 0 as their starting page.

The selector also defines its values relative to where the content sat at initialisation, but the fixture always starts at the origin, where relative and absolute positions are equal. The fixture's own pager has already initialised by the time a test body runs, so I build a second strip in the same world, with its content at 40 along the axis and 25 across it. This pager gets `_scrollRect` directly and no list, and it keeps the page count that it is given.

With that start, page 2 must put the content at 40 - 2560 = -2520 and page 1 at 40 - 1280 = -1240, both with 25 across. An implementation that wrote the bare page value would give -2560 and -1280 and would fail. I check the jump without a tween as well as the glide, since the two probably reach the content by different routes. The fixture's own strip must stay at 0 meanwhile, which shows that the two pagers do not disturb each other.

A separate test pins the axis that does not scroll. It places the content at 25 across, glides to page 2 and then jumps back to page 0, and it expects 25 after each move. The glide covers 2560, twice the usual distance. With the default `smoothTime` of 0.2, a damped glide should come within a tenth in about 1.3 s, so the 2 s of `Settle` leave enough room.

Parameterised tests need an instantiation, and I name the two runs `Row` and `Column` so that a failure says which axis it belongs to. The reported names of these tests therefore change, and anyone who filters by the old `Pager.` names has to adapt the filter. The macro needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which a code base at this language level probably has. The comments that speak of a horizontal strip or of x have to follow as well, because they would be wrong for the column.

@@ -1,8 +1,9 @@
 /*
- * Drives a page selector over a horizontal scroll strip and checks how it counts pages, picks a
- * page after a drag and glides the content onto it. Most tests share a fixture with 7 games at 3 a
- * page, where page n sits at x = -1280 * n. Drags are imitated by moving the content frame by
- * frame between OnDrag and OnEndDrag, after which the world is stepped until the glide is over.
+ * Drives a page selector over a scroll strip and checks how it counts pages, picks a page after a
+ * drag and glides the content onto it. Most tests share a fixture with 7 games at 3 a page and run
+ * twice, over a row and over a column, where page n sits at -1280 * n on the scroll axis. Drags are
+ * imitated by moving the content frame by frame between OnDrag and OnEndDrag, after which the world
+ * is stepped until the glide is over.
  * The game clock is stopped in that fixture, so the glides have to run on unscaled time. The last
  * test builds its own world to check the row of page dots.
  */
@@ -33,25 +34,19 @@
 using PromotSystem::PromotScrollListPagePoint;
 using PromotSystem::PromotScrollListPageSelect;
 
-// A horizontal strip of full-screen pages: the content moves 1280 to the left for each next
-// page. Everything runs with the game clock stopped, as under a frozen pause.
-class Pager : public ::testing::Test {
+// A strip of full-screen pages along the tested axis: for each next page the content moves 1280
+// towards the negative end of that axis, to the left in a row and down in a column. Everything
+// runs with the game clock stopped, as under a frozen pause.
+class Pager : public ::testing::TestWithParam<RectTransform::Axis> {
 protected:
     Pager() {
         RegisterGameTypes(world.engine().types());
         engine::Time::set_timeScale(0.0f);
-        RectTransform* view = RectTransform::Ensure(world.Create("Strip"));
-        view->set_sizeDelta({1280, 300});
         content = RectTransform::Ensure(world.Create("Content"));
-        content->SetParent(view, false);
-        // Three pages of 1280, which matches the 7 games at 3 a page set below.
-        content->set_sizeDelta({3840, 300});
-        scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-        scroll->content = content;
-        scroll->vertical = false;
-        list = view->gameObject()->AddComponent<PromotScrollList>();
+        scroll = MakeStrip(content, {0, 0});
+        list = scroll->gameObject()->AddComponent<PromotScrollList>();
         list->scrollRect = scroll;
-        pager = view->gameObject()->AddComponent<PromotScrollListPageSelect>();
+        pager = scroll->gameObject()->AddComponent<PromotScrollListPageSelect>();
         pager->scrollList = list;
         pager->pageElementCount = 3;
         pager->pageOffset = -1280;
@@ -70,20 +65,42 @@
         for (int i = 0; i < count; ++i)
             list->infos.push_back(std::make_shared<PromotSystem::PromotResponseBodyGameInfoAndResource>());
     }
-    float x() const { return content->anchoredPosition().x; }
-    // A finger drag of `distance` along x lasting `seconds`, the content following it, then the release.
+    bool horizontal() const { return GetParam() == RectTransform::Axis::Horizontal; }
+    // A vector from its coordinate on the scroll axis and the one on the other axis.
+    Vector2 OnAxis(float scrolled, float other) const {
+        return horizontal() ? Vector2{scrolled, other} : Vector2{other, scrolled};
+    }
+    // Puts `pages` into a new view that scrolls along the tested axis only, resting at `start`.
+    engine::ScrollRect* MakeStrip(RectTransform* pages, Vector2 start) {
+        RectTransform* view = RectTransform::Ensure(world.Create("Strip"));
+        view->set_sizeDelta(OnAxis(1280, 300));
+        pages->SetParent(view, false);
+        // Three pages of 1280, which matches 7 games at 3 a page.
+        pages->set_sizeDelta(OnAxis(3840, 300));
+        pages->set_anchoredPosition(start);
+        auto* strip = view->gameObject()->AddComponent<engine::ScrollRect>();
+        strip->content = pages;
+        strip->horizontal = horizontal();
+        strip->vertical = !horizontal();
+        return strip;
+    }
+    // Where the content is on the scroll axis, and on the axis that must not move.
+    float along() const { return horizontal() ? content->anchoredPosition().x : content->anchoredPosition().y; }
+    float across() const { return horizontal() ? content->anchoredPosition().y : content->anchoredPosition().x; }
+    // A finger drag of `distance` along the scroll axis lasting `seconds`, the content following it,
+    // then the release.
     void Drag(float distance, double seconds) {
         engine::PointerEventData drag;
         drag.dragging = true;
         pager->OnDrag(drag);
-        const float start = x();
+        const float start = along();
         // Adding a half before the cast rounds to the nearest frame at 60 a second, so 0.2 s is 12
         // frames and 0.3 s is 18, even if the product falls just below the whole number.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
         for (int i = 1; i <= frames; ++i) {
             // Worked out from the start each time instead of added up, so the last frame lands on
             // start + distance without gathered rounding error.
-            content->set_anchoredPosition({start + distance * i / frames, 0});
+            content->set_anchoredPosition(OnAxis(start + distance * i / frames, across()));
             world.Step(1);
         }
         pager->OnEndDrag(drag);
@@ -98,7 +115,7 @@
     int events = 0;
 };
 
-TEST_F(Pager, InitTakesOverTheScrollViewsOwnMotion) {
+TEST_P(Pager, InitTakesOverTheScrollViewsOwnMotion) {
     EXPECT_TRUE(pager->inited);
     EXPECT_FALSE(scroll->inertia);
     EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Unrestricted);
@@ -107,7 +124,7 @@
     EXPECT_GE(events, 1) << "raised at initialisation";
 }
 
-TEST_F(Pager, PageCountFollowsTheGamesOfItsList) {
+TEST_P(Pager, PageCountFollowsTheGamesOfItsList) {
     EXPECT_EQ(pager->maxPage(), 3) << "7 games at 3 a page";
     EXPECT_EQ(pager->GetElementPageIndex(6), 2);
     // Moves to the last page first, so that the clamp to page 0 below is a real change.
@@ -127,14 +144,14 @@
     EXPECT_EQ(world.log().Count(engine::LogType::Error), 3u) << "the two set-up lines and one for the bad count";
 }
 
-TEST_F(Pager, ClampRaisesTheEventChangedOrNot) {
+TEST_P(Pager, ClampRaisesTheEventChangedOrNot) {
     // Clears what initialisation raised, so the checks below count their own calls alone.
     events = 0;
     pager->SetAndClampNowPageIndex(10);
     EXPECT_EQ(pager->nowPage(), 2);
     EXPECT_EQ(events, 1);
     pager->SetAndClampNowPageIndex(0, true);
-    EXPECT_FLOAT_EQ(x(), 0) << "without a tween the content is on the page at once";
+    EXPECT_FLOAT_EQ(along(), 0) << "without a tween the content is on the page at once";
     events = 0;
     // Page 0 has no page before it, so the step is clamped back to 0 and the event still comes.
     pager->PageStep(-1);
@@ -142,11 +159,11 @@
     EXPECT_EQ(events, 1);
 }
 
-TEST_F(Pager, DragPagesByTheNearestWholePageAndGlidesThereExactly) {
+TEST_P(Pager, DragPagesByTheNearestWholePageAndGlidesThereExactly) {
     Drag(-700, 0.5);  // -700 / -1280 is 0.55 of a page
     EXPECT_EQ(pager->nowPage(), 1) << "changed during the drag";
     Settle();
-    EXPECT_EQ(x(), -1280.0f);
+    EXPECT_EQ(along(), -1280.0f);
     EXPECT_FALSE(pager->inSnapingPosition());
 
     Drag(-640, 0.5);  // exactly half a page rounds to the even 0
@@ -154,65 +171,116 @@
     // stays at 1, while the position of -1920 is 1.5 pages and would round to the even 2.
     EXPECT_EQ(pager->nowPage(), 1);
     Settle();
-    EXPECT_EQ(x(), -1280.0f);
-}
-
-TEST_F(Pager, QuickShortFlickStepsOnePage) {
+    EXPECT_EQ(along(), -1280.0f);
+}
+
+TEST_P(Pager, ALongDragCrossesSeveralPages) {
+    Drag(-2000, 1.0);  // -2000 / -1280 is 1.56 pages, nearest to 2
+    EXPECT_EQ(pager->nowPage(), 2);
+    Settle();
+    EXPECT_EQ(along(), -2560.0f);
+
+    Drag(1500, 1.0);  // 1.17 pages back, nearest to 1
+    EXPECT_EQ(pager->nowPage(), 1);
+    Settle();
+    EXPECT_EQ(along(), -1280.0f);
+}
+
+TEST_P(Pager, QuickShortFlickStepsOnePage) {
     struct Case {
+        int from;
         float distance;
         double seconds;
         int page;
     } cases[] = {
-        {-40, 0.2, 1},  // quick and long enough: the next page
-        {40, 0.2, 0},   // the other way from page 0 stays clamped at 0
-        {-40, 0.3, 0},  // too slow
-        {-20, 0.2, 0},  // too short
+        {0, -40, 0.2, 1},  // quick and long enough: the next page
+        {0, 40, 0.2, 0},   // the other way from page 0 stays clamped at 0
+        {1, 40, 0.2, 0},   // the other way from page 1: the page before it
+        {2, -40, 0.2, 2},  // onwards from the last page stays clamped there
+        {0, -40, 0.3, 0},  // too slow
+        {0, -20, 0.2, 0},  // too short
     };
     // A drag of 40 is about 0.03 of a page and rounds to no page at all, so a page change here can
     // come only from the flick rule. The cases place its time limit between 0.2 and 0.3 s and its
     // least distance between 20 and 40.
     for (const Case& c : cases) {
-        // Jumps without a tween, so each case starts at rest at x = 0.
-        pager->SetAndClampNowPageIndex(0, true);
+        // Jumps without a tween, so each case starts at rest on its own page.
+        pager->SetAndClampNowPageIndex(c.from, true);
         Drag(c.distance, c.seconds);
-        EXPECT_EQ(pager->nowPage(), c.page) << c.distance << " in " << c.seconds;
+        EXPECT_EQ(pager->nowPage(), c.page) << c.distance << " in " << c.seconds << " from page " << c.from;
         Settle();
-        EXPECT_EQ(x(), -1280.0f * c.page);
-    }
-}
-
-TEST_F(Pager, TheGlideJumpsTheLastTenthAndThenRests) {
+        EXPECT_EQ(along(), -1280.0f * c.page);
+    }
+}
+
+TEST_P(Pager, TheGlideJumpsTheLastTenthAndThenRests) {
     pager->SetAndClampNowPageIndex(1);
     int framesWithinATenth = 0;
     // The limit of 240 frames ends the loop if the glide never arrives, and the check after it
     // then fails.
-    for (int i = 0; i < 240 && x() != -1280.0f; ++i) {
+    for (int i = 0; i < 240 && along() != -1280.0f; ++i) {
         world.Step(1);
         EXPECT_TRUE(pager->inSnapingPosition());
-        const float left = std::abs(x() + 1280.0f);
+        const float left = std::abs(along() + 1280.0f);
         // Counts frames that are close but not yet there. One is allowed, because the frame after
         // it must jump the rest.
         if (left > 0.0f && left <= 0.1f) ++framesWithinATenth;
     }
-    EXPECT_EQ(x(), -1280.0f);
+    EXPECT_EQ(along(), -1280.0f);
     EXPECT_LE(framesWithinATenth, 1) << "the frame after it comes within a tenth it is there";
     world.Step(1);
     EXPECT_FALSE(pager->inSnapingPosition()) << "at rest once it sits on the page";
-    EXPECT_EQ(x(), -1280.0f);
-}
-
-TEST_F(Pager, LinearGlideMovesOnePagePerItsTime) {
-    // A positive offset places page 1 at x = 100. One page in 0.5 s is 200 units a second, so the
-    // 15 frames back cover 50 of the 100 units.
+    EXPECT_EQ(along(), -1280.0f);
+}
+
+TEST_P(Pager, LinearGlideMovesOnePagePerItsTime) {
+    // A positive offset places page 1 at 100 on the scroll axis. One page in 0.5 s is 200 units a
+    // second, so the 15 frames back cover 50 of the 100 units.
     pager->pageOffset = 100;
     pager->forceLinerMoveTime = 0.5f;
     pager->SetAndClampNowPageIndex(1);
     world.Step(30);  // half a second
-    EXPECT_NEAR(x(), 100.0f, 0.01f) << "200 units a second";
+    EXPECT_NEAR(along(), 100.0f, 0.01f) << "200 units a second";
     pager->SetAndClampNowPageIndex(0);
     world.Step(15);
-    EXPECT_NEAR(x(), 50.0f, 0.01f);
-}
+    EXPECT_NEAR(along(), 50.0f, 0.01f);
+}
+
+TEST_P(Pager, PagingLeavesTheOtherAxisAlone) {
+    content->set_anchoredPosition(OnAxis(0, 25));
+    pager->SetAndClampNowPageIndex(2);
+    Settle();
+    EXPECT_EQ(along(), -2560.0f);
+    EXPECT_EQ(across(), 25.0f) << "after a glide";
+    pager->SetAndClampNowPageIndex(0, true);
+    EXPECT_FLOAT_EQ(along(), 0);
+    EXPECT_EQ(across(), 25.0f) << "after a jump";
+}
+
+TEST_P(Pager, PagesAreMeasuredFromWhereTheContentStarted) {
+    // The fixture's pager has initialised already, so a second strip is built whose content is off
+    // the origin before its pager's first frame.
+    RectTransform* shifted = RectTransform::Ensure(world.Create("Shifted"));
+    engine::ScrollRect* strip = MakeStrip(shifted, OnAxis(40, 25));
+    auto* other = strip->gameObject()->AddComponent<PromotScrollListPageSelect>();
+    other->_scrollRect = strip;  // without a list it keeps the page count it is given
+    other->pageOffset = -1280;
+    other->SetMaxPage(3);
+    world.Step(1);
+    EXPECT_EQ(shifted->anchoredPosition(), OnAxis(40, 25)) << "page 0 is where it started";
+    other->SetAndClampNowPageIndex(2, true);
+    EXPECT_EQ(shifted->anchoredPosition(), OnAxis(40 - 2560, 25)) << "after a jump";
+    other->SetAndClampNowPageIndex(1);
+    Settle();
+    EXPECT_EQ(shifted->anchoredPosition(), OnAxis(40 - 1280, 25)) << "after a glide";
+    EXPECT_FLOAT_EQ(along(), 0) << "the fixture's own strip has not moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, Pager,
+                         ::testing::Values(RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical),
+                         [](const ::testing::TestParamInfo<RectTransform::Axis>& tested) {
+                             return std::string(tested.param == RectTransform::Axis::Horizontal ? "Row" : "Column");
+                         });
 
 TEST(PageDots, SitCentredOnTheirParentAndLightTheCurrentPage) {
     engine::testing::World world;
